Shortened names can lose part of a character. The cut counts code points, so an accent written as a combining mark counts as a character of its own. A name can then be cut between a letter and its accent, or cut although it would fit. Emoji built with a joiner, a skin tone or a variation selector suffer in the same way.

Please count such a combination as one character and keep it whole, for combining accents, Cyrillic, Hebrew, Arabic, Thai and kana marks, and emoji. Names without such marks should shorten as they do today.

The loop in `shortened` walks the bytes of the cleaned text, skips continuation bytes and counts everything else. What it counts is therefore code points. For plain ASCII or precomposed letters, a code point and what a reader calls a character are the same thing, so the limit `n` does what it promises. They stop being the same once a name contains a combining mark, which is a code point of its own but is drawn on the letter before it.

Take "aébc" with a limit of 3, where the é is written as e followed by U+0301. The bytes are a at 0, e at 1, the accent at 2 and 3, b at 4 and c at 5. The present loop counts a and e, then reaches the accent with `characters` at 2 and sets `cut` to 2. At b the count passes 3, so the result is "ae…". The accent is gone, and the label shows a different letter from the one in the name.

The second symptom is a needless cut. "été" with both accents as combining marks is five code points but three characters. With a limit of 3 the present loop sets `cut` at the t, passes the limit at the second e and returns "é…". The whole name would have fitted, because the marks take no room of their own.

Emoji show the same fault. A woman astronaut is U+1F469, the joiner U+200D and U+1F680, which a capable font draws as one picture. If "ab" follows it and the limit is 3, the present loop places the cut before the rocket, so the result is a plain woman with a dangling joiner and an ellipsis. The right answer is the whole name, since it has three characters.

This matters because the SVG picture passes each row's name through `shortened` with `kNameCharacters` to make its label. The row title uses the full name, so nothing is lost for good, but the label is what people read first. A name can hold anything its suite printed, and decomposed accents are ordinary in text that comes from file names on some systems.

One alternative is to normalise the text first, so that e and U+0301 become a single é. That needs composition tables, it does nothing for emoji, and it changes the bytes of the name. Another is a full implementation of Unicode's grapheme rules, which means either a new library or far larger tables. I want neither for a label. A short table of ranges that attach to the preceding character, plus one rule for the joiner, covers the cases asked for.

To look a character up in that table, `shortened` needs its code point, and `sequence_length` already computes one and then throws it away. I let it hand the value back through a reference parameter instead of writing a second decoder that could drift from the first. For a byte below 0x80 the code point is the byte itself, so `code` starts as `c`. The multi-byte path then assigns the payload bits to the same variable. When the length is 0, `code` has no meaning, and the comment says so.

`valid_text` is the other caller of `sequence_length`, so it has to supply a variable too. It has no use for the value and ignores it. Its decisions still depend only on the returned length, so the cleaned text stays byte for byte what it is now. The counting rule belongs in `shortened` alone.

In `shortened` the loop now advances by whole sequences rather than by bytes. That is safe because `text` has been through `valid_text`: only accepted sequences and U+FFFD remain, and U+FFFD is itself an acceptable three-byte character. The length is therefore at least 1 at each step, and the loop cannot stall. I keep the start of the sequence in its own variable, because `cut` must point at the first byte of the character and `i` has already moved past it.

With the new loop, "aébc" and a limit of 3 goes as follows. The a and the e bring the count to 2, and the accent is skipped because it continues the e. At b, `cut` becomes 4 and the count reaches 3, then c passes the limit, so the result is "aé…". For decomposed "été" the count ends at exactly 3, and the name comes back whole. The existing example in the comment, "abcd" giving "ab…", still holds.

A mark at the very start of a name has no letter to attach to. I count it as a character there, which is what happens today, and the `start > 0` condition takes care of it. Without that condition, a name that begins with a stray accent would get one character more than the limit allows.

The joiner needs care in the other direction. It attaches to what stands before it, so it is in the table, but it should pull in what follows only when that is an emoji or a symbol. Otherwise a stray U+200D between two letters would make them count as one. I therefore check the following code point against the arrow and symbol blocks and the emoji blocks before I treat it as a continuation.

The table is in ascending order, so the search can stop at the first range whose end is not below the code point. ASCII and the precomposed Latin letters below U+0300 stop at the first entry, which keeps the common case cheap. Scripts outside the table keep counting by code point as they do now, and covering another one later means adding its ranges in order. The number of bytes in a label is not bounded by `n`, since one letter may carry several marks, but the limit is about characters.

The tests already call `shortened` with a limit of 3, so new cases fit there. They should pin down both decomposed examples, the astronaut followed by "ab", a name that starts with a mark, and a joiner between two letters. The cases there now are probably free of combining marks and joiners, in which case their expected results do not move, but that is worth checking.

@@ -2,8 +2,9 @@
  * Cleans and formats the text that the SVG and HTML output show. valid_text walks the string one
  * UTF-8 sequence at a time and replaces each byte that starts no acceptable sequence. escaped and
  * shortened both work on that cleaned text, so shortened counts whole characters rather than
- * bytes. The ratio functions share one snprintf helper, so a ratio reads the same wherever it
- * appears.
+ * bytes. It counts an accent or another mark together with the character that carries it, and
+ * joined emoji as one, so a cut never parts them. The ratio functions share one snprintf helper,
+ * so a ratio reads the same wherever it appears.
  */
 #include "compare_picture_text.h"
 
@@ -15,10 +16,49 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// The zero-width joiner, which makes one picture of the emoji around it.
+const uint32_t kJoiner = 0x200D;
+
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// The code points that are drawn as part of the character before them,
+// in ascending order.
+const CodeRange kAttached[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tones, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
 // The length of the well-formed UTF-8 sequence at s[i] of a character
-// that XML allows, or 0.
-size_t sequence_length(const std::string &s, size_t i) {
+// that XML allows, or 0. The character's code point goes to code, which
+// has no meaning when the length is 0.
+size_t sequence_length(const std::string &s, size_t i, uint32_t &code) {
   auto c = static_cast<unsigned char>(s[i]);
+  code = c;
   if (c < 0x80)
     return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' ? 1 : 0;
   // The lead byte gives the length; C0, C1 and F5 to FF start no sequence.
@@ -31,7 +71,7 @@
     return 0;
   // 0x7F >> n keeps the lead byte's payload bits (0x1F, 0x0F or 0x07). For C3 A9 the code is 0x03,
   // then 0x03 << 6 | 0x29 = 0xE9, and 0xE9 >= 0x80 makes it a valid two-byte sequence.
-  uint32_t code = c & (0x7F >> n);
+  code = c & (0x7F >> n);
   for (size_t k = 1; k < n; k++) {
     auto b = static_cast<unsigned char>(s[i + k]);
     if ((b & 0xC0) != 0x80)
@@ -45,6 +85,24 @@
   return n;
 }
 
+// Whether code lies in the blocks of arrows, symbols and emoji, which
+// hold what a joiner can tie to the emoji before it.
+bool is_joinable(uint32_t code) {
+  return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Whether code is drawn as part of the character that ends in previous.
+bool continues_character(uint32_t previous, uint32_t code) {
+  if (previous == kJoiner && is_joinable(code))
+    return true;
+  // The ranges ascend, so the first that does not end below code decides.
+  for (const CodeRange &range : kAttached) {
+    if (code <= range.last)
+      return code >= range.first;
+  }
+  return false;
+}
+
 std::string formatted(const char *format, double x) {
   char text[64];
   snprintf(text, sizeof text, format, x);
@@ -56,7 +114,8 @@
 std::string valid_text(const std::string &s) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
-    size_t n = sequence_length(s, i);
+    uint32_t code = 0;  // only the length matters here
+    size_t n = sequence_length(s, i, code);
     // Only the first byte is replaced, and decoding resumes at the next byte, so each bad byte
     // becomes its own replacement character.
     if (n == 0) {
@@ -99,14 +158,20 @@
 std::string shortened(const std::string &s, size_t n) {
   std::string text = valid_text(s);
   size_t characters = 0, cut = text.size();
-  for (size_t i = 0; i < text.size(); i++) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-      continue;  // a continuation byte
+  uint32_t code = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t start = i;
+    uint32_t previous = code;
+    // valid_text leaves only well-formed sequences, so i advances every time.
+    i += sequence_length(text, i, code);
+    // A mark that opens the text has nothing to attach to and counts by itself.
+    if (start > 0 && continues_character(previous, code))
+      continue;
     // Remembers where the n-th character starts, which is where the ellipsis goes if the text
     // proves longer. With n = 3 and "abcd", cut is 2, and at 'd' the count reaches 4, giving
     // "ab…".
     if (characters == n - 1 && cut == text.size())
-      cut = i;
+      cut = start;
     if (++characters > n)
       return text.substr(0, cut) + "\xE2\x80\xA6";  // U+2026
   }
